The record forms store a typed date only when its parts are separated by "-". A user who types 2026/3/1, 2026.03.01 or 20260301 gets the date refused, although year, month and day are clear. AcceptableDate should take these forms too: "/" or "." used throughout in place of "-", or eight digits in a row as year, month and day. The result is still YYYY-MM-DD, under the same limits on year, month and day. Texts that mix separators stay refused. The check for today's date must stay as strict as it is, because the computation relies on that exact form.

AcceptableDate passes the typed text straight to SplitDate, and SplitDate gives nothing for a date with fewer than three parts separated by "-". A date typed as 2026/3/1 has no "-" at all, so `parts` is empty and the function returns an empty string. The same happens to 2026.03.01 and to 20260301. The limits that follow, a four-digit year, a month from 1 to 12 and a day from 1 to 31, are never reached, although all three texts would meet them.

I want to widen only what a person may type. The add and edit record dialogs both pass their date field through AcceptableDate, so that function is the right place for it. SplitDate and NormalizeDate should stay as they are: SplitDate also takes apart dates from stored records, and a looser rule there would change how existing data is read. So I bring the typed text to the dashed form first and then apply the existing rule to it.

That step is a file-local function, DashedDate. Eight characters that are all digits become four, two and two digits joined by "-". Otherwise, if the text contains "/" or "." and no "-", every occurrence of the first such separator becomes "-". Any other text comes back as typed, so a date typed with dashes reaches the same checks as before and gets the same answer. Replacing the separators needs `std::replace`, hence the include of `<algorithm>`.

Mixed separators need care, because blindly turning both characters into "-" would accept texts that look more like typing errors. With 2026/03-01 the "-" is already present, so the text is left alone and has only two parts. With 2026/03.01 only the "/" is replaced, which gives 2026-03.01, again two parts. Both are refused, as they are today. A trailing separator, as in 2026/03/01/, becomes a fourth, empty part, so `rest` is not empty and the date is refused as well.

The order of the parts is not guessed. 3/1/2026 becomes 3-1-2026, whose first part is not a four-digit year, so the result stays empty. Eight digits typed with the year last are also caught for present-day years: 03012026 reads as year 0301, month 20, day 26, and month 20 is out of range. Six digits such as 260301 do not match the compact form and stay refused. I prefer these refusals to silently storing a different date from the one the user meant.

IsTodayDate is the other thing to watch, because it is defined through AcceptableDate. Comparing the result with the input would still reject 20260301, since the returned text has dashes and the input does not. I would rather not let the strict check depend on that side effect. I therefore move the range check and the call to NormalizeDate into a second local function, StoredDate. AcceptableDate calls it on the dashed text, and IsTodayDate calls it on the text exactly as given. The test for an empty text in IsTodayDate must stay, because StoredDate returns an empty string for an empty text and the two would compare equal.

Two examples show the difference. For 2026/3/1 the present code returns an empty string; the new code turns the text into 2026-3-1, finds month 3 and day 1 within range, and returns 2026-03-01. For 20261301 the present code also returns an empty string, and the new code still does, because the dashed form 2026-13-01 has month 13. StoredDate receives a view of the temporary string that DashedDate returns; that string lives until the end of the return expression, and the result is a string of its own, so no view outlives its text.

A test should pin the three newly accepted forms to 2026-03-01, and the two mixed texts, the trailing separator, 3/1/2026 and 20261301 to an empty result. It should also check that IsTodayDate is false for 20260301 and 2026/03/01 and true for 2026-03-01. If an existing test expects AcceptableDate to refuse one of the new forms, that expectation contradicts this request, so the cases for that function still have to be checked.

@@ -2,11 +2,44 @@
 
 #include "core/numfmt.h"
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
 
 constexpr long kInt16Max = 32767;
+
+// The length of a date typed without separators: yyyymmdd.
+constexpr std::size_t kCompactLength = 8;
+
+// A typed date with "-" between its parts. Eight digits in a row are year, month and day;
+// "/" or "." may stand for "-" when it is the only separator in the text. Any other text
+// comes back as typed, for StoredDate to judge.
+std::string DashedDate(std::string_view typed)
+{
+    if (typed.size() == kCompactLength && AllDigits(typed)) {
+        return std::string(typed.substr(0, 4)) + "-" + std::string(typed.substr(4, 2)) + "-" +
+               std::string(typed.substr(6, 2));
+    }
+    std::string dashed(typed);
+    const std::size_t first = typed.find_first_of("/.");
+    // Only the first kind of separator is replaced, so a text that mixes them stays refused.
+    if (first != std::string_view::npos && typed.find('-') == std::string_view::npos)
+        std::replace(dashed.begin(), dashed.end(), typed[first], '-');
+    return dashed;
+}
+
+// The normalised form of a date already written with "-", empty when its year is not four
+// digits or its month or day is out of range.
+std::string StoredDate(std::string_view date)
+{
+    const auto parts = SplitDate(date);
+    if (!parts || !parts->rest.empty() || !FourDigitYear(parts->yearText) || parts->month < 1 ||
+        parts->month > 12 || parts->day < 1 || parts->day > 31)
+        return {};
+    return NormalizeDate(date);
+}
 
 } // namespace
 
@@ -65,16 +98,13 @@
 
 std::string AcceptableDate(std::string_view typed)
 {
-    const auto parts = SplitDate(typed);
-    if (!parts || !parts->rest.empty() || !FourDigitYear(parts->yearText) || parts->month < 1 ||
-        parts->month > 12 || parts->day < 1 || parts->day > 31)
-        return {};
-    return NormalizeDate(typed);
+    return StoredDate(DashedDate(typed));
 }
 
 bool IsTodayDate(std::string_view text)
 {
-    return !text.empty() && AcceptableDate(text) == text;
+    // The other forms a user may type are not taken here: today has the stored form only.
+    return !text.empty() && StoredDate(text) == text;
 }
 
 // The rule: while the year is before today's, the month moves on by the period (a month
